The test client's own helpers do needless work. Building a trace writes its body twice, and each session payload is copied again behind its frame before it is sent, which adds up for traces of megabytes. The cut-off test sleeps in fixed 25 ms steps, even when the receiver logs the line after a few milliseconds. Please cut this extra copying and waiting, and keep each existing check and the limit of about 10 s. Also cover session uploads from a few bytes up to 2 MiB on one connection, so that the faster sending is proven on large payloads.

The cost I want to remove is on the client side of these tests, in three places: how trace() builds its bytes, how SessionClient::send gets its bytes, and how the cut-off test waits for a log line. None of them concerns what the receiver does, so the expected replies, stored files and log texts have to stay as they are.

In trace(), the present code fills a 330-byte string t with zeros, sets the header fields, and returns t + std::string(body, 'x'). The temporary string holds the whole body, and the concatenation then has to place the header in front of it. That means the body bytes are written once when the temporary is filled and moved or copied again when the two strings are joined.

For trace(8, 50, 50) this is irrelevant, because the result is 380 bytes. For a body of 2 << 20 bytes the result is 2097482 bytes, and the 2097152 body bytes are handled twice, with a second large allocation very likely. If t is created with its final size, filled with 'x', and only its first 330 bytes are then cleared, there is one allocation and the body is written once. The header is written twice instead, which costs 330 bytes at any size.

The field offsets do not move. The clearing has to come before the UUID, the signature and the declared length are set, otherwise it would wipe them. With body equal to 0 the string is exactly 330 bytes, so clearing 330 bytes stays in bounds and gives the same bare header as today.

SessionClient::send takes one std::string, so each caller has to join its parts first. In kConnectionHeader + frame(2, kKey, good.size()) + good, the complete trace is copied into a temporary only so that a single pointer and length can be passed to the socket call. The kernel then copies it once more. The first of those two copies is avoidable.

The simplest alternative is to call send once per part. I reject it, because a small write followed by another small write on the same TCP connection can be held back by Nagle's algorithm until the first one is acknowledged, and a delayed acknowledgement can make that wait long. It would also change how the bytes reach the receiver. A gathered write with sendmsg keeps one system call per message and still reads each part from where it already lies.

So send takes an initializer list of std::string_view, builds one iovec per part, and expects sendmsg to return the sum of the part sizes. This is the same strength of check as before: a short write still fails the expectation. MSG_NOSIGNAL stays, since a peer that has closed must not raise SIGPIPE in the test process. The iovec pointer is not const, so a const_cast is needed, but sendmsg only reads through it.

Lifetime deserves a thought, because string_view does not own its bytes. A call such as c.send({frame(3, kKey, good.size()), good}) makes a temporary string for the frame, and that temporary lives until the end of the full expression, which is after sendmsg has returned. The views are used only inside the call, so nothing dangles. An empty part is harmless too: it becomes an iovec of length 0 and adds nothing to the total.

The waiting loop in the cut-off test checks the log, sleeps 25000 microseconds, and repeats this up to 400 times, which gives about 10 s. The first check comes right after the client socket closes, so the line is probably often not there yet, and the test then pays at least one full 25 ms step. If the line appears 5 ms after the first check, the present loop notices it at about 25 ms.

With pauses that start at 1 ms and double up to 25 ms, the checks fall at about 0, 1, 3 and 7 ms, so the same line is noticed at about 7 ms. I prefer this to a constant 1 ms pause, because Background sends the program's standard error to a file, and err() returns all that has been written so far. Fetching the whole log a thousand times a second for 10 s would be wasteful when the line never comes.

Counting passes no longer gives a time limit once the pauses vary, so the wait uses a steady_clock deadline of 10 s. I take the decision that a pass is the last one before fetching the log, so one fetch always happens after the deadline has passed. The helper returns the log it last fetched, and the test searches and prints that same text. Today the assertion calls rx->err() again after the loop, and a failing run calls it once more for its message.

The existing session checks mostly send small traces, such as the 380-byte one, and those would not show a mistake in a large gathered write. I therefore add a case that stores four traces with bodies of 10, 1000, 100000 and 2 << 20 bytes over one connection. Each must be answered by a record with the next sequence number and status 0, be stored byte for byte, and be logged with its full length. The smallest has length 340 and the largest 2097482.

In that case the connection header must go out once, in front of the first frame. I pass an empty view in its place for the later uploads instead of sending the header by itself, which keeps one message per command and also exercises the empty part. The log check goes through the waiting helper, because I do not want to rely on the line being written before the reply arrives.

The session calls that join strings with + have to pass their parts as a list, and the order of the bytes on the wire stays the same. The cut-off case still announces 5000 bytes and sends 1234, so the logged text it looks for is unchanged. The file needs a few more standard headers and sys/uio.h for iovec. The gain per small test is modest: the main savings are the fixed 25 ms step and the extra copies of multi-megabyte traces.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -25,11 +30,15 @@
     // the declared length as 8 little-endian bytes at 86–93. Example: trace(1, 100, 100) is 430
     // bytes and gets stored, while trace(2, 100, 101) declares one byte more than it carries and
     // is refused as truncated.
-    std::string t(330, '\0');
+    //
+    // The string gets its final size at once, so a body of megabytes is written only once; the
+    // header is cleared before its fields are set.
+    std::string t(330 + body, 'x');
+    memset(&t[0], 0, 330);
     memset(&t[26], id, 16);
     memset(&t[42], 0xab, 32);
     for (int i = 0; i < 8; i++) t[86 + i] = static_cast<char>(declared >> (8 * i));
-    return t + std::string(body, 'x');
+    return t;
 }
 
 // repeat("ab", 32) gives the 64 hex characters of the 0xab signature; n of 0 or less gives an
@@ -78,9 +87,24 @@
         EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
     }
     ~SessionClient() { close(fd_); }
-    void send(const std::string &s) {
+    // Sends the parts one after the other as a single message. The kernel gathers them from where
+    // they lie, so a large payload is not first copied behind its frame. One call per part would
+    // avoid that copy too, but Nagle's algorithm could then hold a small part back until the one
+    // before it is acknowledged. A part may be empty.
+    void send(std::initializer_list<std::string_view> parts) {
+        std::vector<iovec> pieces;
+        pieces.reserve(parts.size());
+        size_t total = 0;
+        for (std::string_view part : parts) {
+            // iovec has no const pointer, but sendmsg only reads through it.
+            pieces.push_back({const_cast<char *>(part.data()), part.size()});
+            total += part.size();
+        }
+        msghdr message{};
+        message.msg_iov = pieces.data();
+        message.msg_iovlen = pieces.size();
         // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE in the test process.
-        EXPECT_EQ(::send(fd_, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()));
+        EXPECT_EQ(::sendmsg(fd_, &message, MSG_NOSIGNAL), static_cast<ssize_t>(total));
     }
     // Loops because a stream read may return fewer bytes than asked. On close or timeout it
     // returns what arrived, so a short reply shows up as a mismatch.
@@ -131,6 +155,23 @@
     std::string stored(const std::string &uuid) {
         return "{\"response\":\"ok\",\"uuid\":\"" + uuid + "\",\"sig\":\"" + repeat("ab", 32) +
                "\",\"path\":\"" + store + "/" + uuid + ".slt\"}";
+    }
+
+    // Waits at most about 10 s for `text` in the receiver's log and returns the log as last read,
+    // with or without it. The pauses double from 1 ms up to 25 ms: a line that comes soon is seen
+    // soon, and one that never comes does not cost thousands of reads of the log.
+    std::string log_with(const std::string &text) const {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        useconds_t pause = 1000;
+        for (;;) {
+            // Decided before reading, so that one read always follows the deadline.
+            const bool last = Clock::now() >= deadline;
+            std::string log = rx->err();
+            if (last || log.find(text) != std::string::npos) return log;
+            usleep(pause);
+            pause = std::min<useconds_t>(2 * pause, 25000);
+        }
     }
 
     // Skipped when start() was never called. After a clean stop, anything in the store that is not
@@ -212,14 +253,14 @@
     start({"--session", "0"});
     std::string good = trace(8, 50, 50), u8 = repeat("08", 16);
     SessionClient c(rx->port("session"));
-    c.send(kConnectionHeader + frame(2, kKey, good.size()) + good);
+    c.send({kConnectionHeader, frame(2, kKey, good.size()), good});
     // Replies number the commands on a connection from 0; status 0 with no body means stored.
     EXPECT_EQ(c.receive(24), record(0, 0, 0));
-    c.send(frame(3, kKey, good.size()) + good);
+    c.send({frame(3, kKey, good.size()), good});
     EXPECT_EQ(c.receive(24), record(1, 2, 1));  // exists
-    c.send(frame(2, std::string(32, '\x01'), good.size()) + good);
+    c.send({frame(2, std::string(32, '\x01'), good.size()), good});
     EXPECT_EQ(c.receive(24), record(2, 2, 3));  // invalid token
-    c.send(frame(9, kKey, 0));
+    c.send({frame(9, kKey, 0)});
     EXPECT_EQ(c.receive(24), record(3, 2, 4));  // protocol error
     EXPECT_EQ(sb.read("store/" + u8 + ".slt"), good);
     // The logged length 380 is the 330-byte header plus 50 body bytes.
@@ -227,24 +268,51 @@
               std::string::npos);
 }
 
+TEST_F(ReceiverTest, SessionStoresSmallAndLargeTraces) {
+    start({"--session", "0"});
+    struct Upload {
+        unsigned char id;
+        std::string hex;  // id as it appears in the UUID
+        size_t body;
+    };
+    // From less than one packet to more than a socket buffer usually takes at once.
+    const std::vector<Upload> uploads{
+        {11, "0b", 10}, {12, "0c", 1000}, {13, "0d", 100000}, {14, "0e", 2 << 20}};
+    SessionClient c(rx->port("session"));
+    uint32_t seq = 0;
+    for (const auto &u : uploads) {
+        SCOPED_TRACE(u.hex);
+        const std::string sent = trace(u.id, u.body, u.body), uuid = repeat(u.hex, 16);
+        // The connection header goes before the first frame only.
+        const std::string_view header = seq == 0 ? std::string_view(kConnectionHeader) : "";
+        c.send({header, frame(2, kKey, sent.size()), sent});
+        EXPECT_EQ(c.receive(24), record(seq, 0, 0));
+        EXPECT_EQ(sb.read("store/" + uuid + ".slt"), sent);
+        const std::string line = "session #1 command 2 length " + std::to_string(sent.size()) +
+                                 " -> stored " + uuid + "\n";
+        const std::string log = log_with(line);
+        EXPECT_NE(log.find(line), std::string::npos) << log;
+        seq++;
+    }
+}
+
 TEST_F(ReceiverTest, SessionLogsACutOff) {
     start({"--session", "0", "--session-body-text", "ok", "--session-split", "7"});
     std::string good = trace(9, 10, 10);
     {
         SessionClient c(rx->port("session"));
-        c.send(kConnectionHeader + frame(2, kKey, good.size()) + good);
+        c.send({kConnectionHeader, frame(2, kKey, good.size()), good});
         // With a body text, the record announces UINT64_MAX as its length, followed by the 3 bytes
         // "ok\0", so 27 bytes are read.
         EXPECT_EQ(c.receive(27), record(0, 0, 0, UINT64_MAX) + std::string("ok\0", 3));
         // 5000 bytes are announced but only 1234 sent; leaving the block closes the socket
         // mid-payload.
-        c.send(frame(3, kKey, 5000) + std::string(1234, 'x'));
+        c.send({frame(3, kKey, 5000), std::string(1234, 'x')});
     }
     const std::string line = "session #1 command 3 length 5000 received 1234 (cut off)\n";
-    // Polls for up to about 10 s (400 × 25 ms), since the receiver logs the cut-off on its own
-    // schedule.
-    for (int i = 0; i < 400 && rx->err().find(line) == std::string::npos; i++) usleep(25000);
-    EXPECT_NE(rx->err().find(line), std::string::npos) << rx->err();
+    // Waited for, since the receiver logs the cut-off on its own schedule.
+    const std::string log = log_with(line);
+    EXPECT_NE(log.find(line), std::string::npos) << log;
 }
 
 TEST_F(ReceiverTest, SessionOverOldTls) {
